The optional passes argument of the benchmark host is not handled properly. With 0, 1, a negative number or a word, the program still exits successfully, but every row prints an absurd figure hundreds of digits long, although no timed pass was run. An odd count also silently loses one pass. A count that is not a whole positive number in the range of int should stop the program with a message on stderr and status 2, before the library is loaded. Any accepted count, including 1, should give real figures from exactly that many timed passes per row.

The passes argument goes through std::atoi in main, and the result is used without any check. The timing loop at the end then gives each of its two turns pasadas / 2 passes. Both steps lose information. atoi returns 0 for text that has no number, and it stops quietly at the first character it cannot use. The integer division rounds down, so a count of 1 becomes two turns of 0 passes.

What makes this harmful is the starting value. ciclos begins with mejor at 1e300 and lowers it once per pass, so with no passes it returns 1e300 unchanged. The vector c also starts at 1e300, so std::min has nothing better to choose. The printf with %.2f then writes that value in full, 301 digits before the decimal point, and main returns 0. A script that collects the figures of two builds gets a number on every row and a success status, with nothing to say that no measurement took place.

Two inputs show the behaviour. With the argument 1, the warm-up runs 1 / 10 + 1 = 1 pass per row, but both timed turns run 0 passes, so every row prints the 1e300 figure. With 1e3, which someone may well type for a thousand, atoi stops at the letter and also yields 1, so the outcome is the same. A negative count such as -4 gives turns of -2, and the loop condition in ciclos is false from the start. The odd count 7 is milder: it gives two turns of 3, so 6 timed passes are made instead of 7.

There are two separate faults here, and I want to treat them separately. A count like 1 is a legitimate request and should be honoured, because a single pass is a handy way to check that a build has everything the host looks up. A count like 0, -4 or 1e3 has no sensible meaning and should be refused. Raising bad values to a minimum of 2 would hide the typing mistake and run something the user did not ask for, so I reject them instead.

For the parsing I use std::strtoll with an end pointer, in a small function called lee_pasadas. The end pointer shows whether the whole text was consumed, which atoi cannot tell. I choose long long over long because the host also builds for Windows, where long has the same range as int and a comparison with INT_MAX would be meaningless. With long long, a count that is too large for int is still representable, and one that is too large even for long long is returned as the largest or smallest long long. The same range check therefore refuses both cases, and I do not need errno.

Empty text and plain words need no condition of their own. strtoll returns 0 when it converts nothing, and 0 is below the minimum of 1. Leading blanks and a plus sign are still accepted, as atoi accepts them, so a well-formed count keeps working. One kind of input that gave real figures before and now stops is a number with something after it, such as 3000x, which atoi read as 3000. I think refusing it is right, since the same leniency is what turns 1e3 into 1.

The failure follows the convention the program already has for a wrong command line: a line on stderr and status 2. I read the count before calling abre, so a mistyped argument stops the program before any library code is loaded. The only side effect is that, when both arguments are wrong, the message about the passes comes first and the one about the library does not appear.

For the split, the first turn takes pasadas - pasadas / 2 and the second takes pasadas / 2. The two always add up to pasadas, and the first is at least 1 for every accepted count. The default of 3000 still gives two turns of 1500, and its 301 warm-up passes do not change. The count 7 now gives turns of 4 and 3. The count 1 gives turns of 1 and 0, and the second turn returns 1e300, which loses to the real figure in std::min. I considered skipping an empty turn explicitly, but the minimum already deals with it, so a comment on ciclos that states what zero passes return is enough.

I keep two turns over all the rows, rather than one longer turn, because the distance between a row's two measurements is what lets one of them escape a slowdown that spoils the other. The format of the result lines also stays as it is, so anything that reads the keys and figures is unaffected.

A test should run the host on a valid library with a count of 1 and check that every figure is finite and far below 1e300. It should also check that 0, -4, 1e3, 3000x, an empty argument and 5000000000 each end with status 2, print nothing on stdout and name the bad text on stderr. The split for odd counts is easiest to confirm by reasoning, since the sum of the two turns is pasadas by construction.

@@ -5,7 +5,10 @@
 // Each row is the fastest of many passes over its 1024 inputs, in cycles of
 // the time-stamp counter per call.
 //   vv_anfitrion <library> [passes]
+// passes is the number of timed passes per row, a whole number from 1 up
+// (3000 if it is not given); the warm-up passes are not counted in it.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +98,8 @@
 // around each call, so its own cost is spread over kN calls. With 1024 inputs, a pass of 20480
 // ticks gives 20.00. The figure includes the loop and the indirect call through std::function, the
 // same on every row. The minimum discards passes lengthened by interrupts or cold caches.
+// With pasadas == 0 nothing is timed and the result is 1e300, which loses to any real figure in a
+// later minimum but must not be printed as one.
 double ciclos(const Fila &f, int pasadas) {
     double mejor = 1e300;
     for (int p = 0; p < pasadas; ++p) {
@@ -106,6 +111,22 @@
     return mejor;
 }
 
+// Reads the number of passes from the command line, or ends the process with status 2. The whole
+// text has to be the number: "1e3" is refused rather than taken as 1. The result is at least 1, so
+// that every row gets a timed pass.
+int lee_pasadas(const char *texto) {
+    char *fin = nullptr;
+    // long long is wider than int on both platforms (long is not, on Windows), and strtoll gives
+    // its largest or smallest value on overflow, so the range check below covers that case too.
+    // Text without a number gives 0, which the same check refuses.
+    const long long n = std::strtoll(texto, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "bad number of passes: %s\n", texto);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 // The two segment records that one call of mt_inter_segmentos works on.
 struct Registros {
     mt_segmento a, b;
@@ -118,10 +139,11 @@
         std::fprintf(stderr, "use: %s <library> [passes]\n", argv[0]);
         return 2;
     }
-    abre(argv[1]);
+    // Read before the library is loaded, so that a mistyped count stops the program at once.
     // The passes are split further down: the default 3000 gives 301 warm-up passes per row, then
     // two turns of 1500.
-    const int pasadas = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int pasadas = argc > 2 ? lee_pasadas(argv[2]) : 3000;
+    abre(argv[1]);
     const Entradas &e = entradas();
     // Rows are timed and printed in the order they are added here.
     std::vector<Fila> filas;
@@ -312,9 +334,12 @@
     // Keeps each row's best over both turns. A row's two turns are separated by all the other
     // rows, so a slowdown that lasts through one of them can still be discarded by the other.
     std::vector<double> c(filas.size(), 1e300);
-    for (int vuelta = 0; vuelta < 2; ++vuelta)
+    // The first turn takes the odd pass, so the two add up to pasadas. With a single pass the
+    // second turn is empty, and its 1e300 loses to the first turn's figure.
+    const int vueltas[] = {pasadas - pasadas / 2, pasadas / 2};
+    for (const int n : vueltas)
         for (std::size_t k = 0; k < filas.size(); ++k)
-            c[k] = std::min(c[k], ciclos(filas[k], pasadas / 2));
+            c[k] = std::min(c[k], ciclos(filas[k], n));
     for (std::size_t k = 0; k < filas.size(); ++k)
         std::printf("%s %.2f\n", filas[k].clave.c_str(), c[k]);
     return 0;
